The drawing tests for rectangles, fills, lines and clip rectangles look at a bounding box or at two or three chosen pixels. A hollow rectangle painted solid, a line with gaps in it, or ink spilled well away from the shape would still pass. When one of the combined pixel checks fails, it does not say which pixel was wrong.

These tests should hold the black pixels of the whole image to what is expected, and a failure should name wrong pixels and their colours. Excluded clip rectangles, clip regions and the meta region also need such checks.

The checks in question sample the image. The rectangle table compares `Inked()`, which is the bounding box of the non-white pixels, with an expected `TRect`. The line and clip tests call `Black(X, Y)` on a few positions joined with `&&` or `||`. Both forms can accept a picture that is plainly wrong, because most of the image is never held to an expected colour.

The "hollow" rectangle shows this best. It is drawn at (10, 10, 20, 15) with a solid pen and a clear brush, and the present check wants the inked box to equal that same rectangle. If the device ignored the clear brush and filled the inside, the box would still be (10, 10, 20, 15) and the case would pass. The one property that distinguishes it from the "framed" case is therefore not tested.

Lines have a similar hole. For the horizontal line from (5, 5) to (15, 5) the test asks only whether (5, 5) and (14, 5) are black. Suppose pixels (8, 5) and (9, 5) stayed white: the present expectation is true and nothing is reported. A line two pixels thick would also pass, since no row beside the line is examined.

The second weakness is the failure text. `EXPECT_TRUE(T.Black(5, 5) && T.Black(14, 5))` hands one bool to the test framework, so a failure says that the expression is false and no more. The reader has to save the image or split the expression to learn which end is missing, and what colour is there instead.

I want one question that covers both weaknesses: are the black pixels of the image these, and no others? A member of `TImageCanvas` called `BlackJustIn` takes a list of rectangles, walks over the image and compares `Black(X, Y)` with whether the pixel lies in any of them. Right and bottom are excluded, as `TRect` means it everywhere else, so an expected picture can be written with the numbers the drawing calls use.

It returns `testing::AssertionResult` rather than bool. `EXPECT_TRUE` understands that type, so a failure is still reported at the line of the test that asked, and trailing messages such as `<< C.What` keep working. A helper that ran the expectations itself would report its own line instead, and the tests would need traces to say which of them had failed.

The message gives the first five wrong pixels, each with the state wanted and the colour found, and then the total. For a hollow rectangle painted solid black the inside is columns 11 to 18 and rows 11 to 13, so the total is 24 and the first pixel named is (11, 11), which should not be black and is rgb(0, 0, 0). For the line with the gap the total is 2, and both (8, 5) and (9, 5) are named as rgb(255, 255, 255). I stop at five because a shape in the wrong place would otherwise print hundreds of lines.

I considered comparing with a reference image drawn directly by `QPainter`. That would test one Qt picture against another, and the reference would need the same care about excluded edges that these tests are meant to check. Rectangles written in the test are independent of the painter and can be verified by reading. Checking more single points would be simpler, but it would leave the same kind of hole in a different place.

In the rectangle table each case gets a list of its black pixels beside the expected box. "framed" is the full (10, 10, 20, 15), because the brush is black as well as the pen. "pen-less" is (10, 10, 19, 14). "hollow" is four strips one pixel wide that overlap at the corners, which is harmless because a pixel only has to lie in one of them. The comparison with `Inked()` stays: it also notices ink that is not black, and the new check does not replace that.

For the filled rectangle (3, 4, 8, 6) the same image also carries a red frame. Red is not black, so the frame does not disturb the comparison, and the separate colour checks on it remain as they are. The new expectation covers the four positions sampled today and the rest of the image with them.

In the line tests the horizontal and vertical runs are single rectangles. The run that starts at (15, 5) and goes down to (15, 12) is (15, 5, 16, 12), which leaves the end point out. A diagonal has no rectangle of its own, so I add one single-pixel `Bounds` per step: 20 to 29 for the line drawn down and right, and 21 to 30 for the one drawn up and left from (30, 30). With a slope of exactly one and both ends already pinned by the present checks, the pixels between them cannot fall anywhere else. The points checked as absent today, such as (15, 12) and (20, 20), lie in no listed rectangle, so they must still not be black.

The clip test becomes one statement: the clipped fill is black in (5, 5, 10, 10), the later fill in (30, 30, 32, 32), and nothing else is. The same form makes it cheap to test other clips by their absolute pixels. Excluding (10, 10, 15, 15) from a clip of (5, 5, 20, 20) must leave a ring, written as four rectangles holding 200 pixels. A region of two crossing bands must let through exactly its own rectangles, overlap included. No transform is set on these images, so device pixels and logical units coincide and the region can serve as its own expected picture.

The meta region deserves a test beside them. The device context's contract says that `SetMetaRgn` moves the clip into the meta region, and that selecting a null region with `RGN_COPY` goes back to the meta region alone. So I set (5, 5, 20, 20) as the meta region, narrow the clip further, remove the clip and fill the whole image. The result has to be exactly (5, 5, 20, 20): a smaller square would mean that the narrower clip survived, and a full image that the meta region was lost with it.

There are limits worth knowing. `BlackJustIn` treats every colour other than black alike, so a grey fringe outside a shape would count as not black and only `Inked()` would notice it. An expected rectangle that reaches past the image is compared only on the pixels that exist. The cost does not matter, since these images are 40 by 40 pixels and the lists hold at most a dozen rectangles. No header outside this test changes, and `Black` keeps its meaning for the checks that still sample single pixels.

@@ -26,6 +26,26 @@
     return I;
   }
   bool Black(int X, int Y) const { return Img.pixel(X, Y) == qRgb(0, 0, 0); }
+  // Whether the image's black pixels are those of Rects (right/bottom excluded) and no others. A
+  // failure tells the first wrong pixels with the colour found there, and how many there are.
+  testing::AssertionResult BlackJustIn(const std::vector<TRect>& Rects) const {
+    constexpr int MaxTold = 5;
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    int Wrong = 0;
+    for (int Y = 0; Y < Img.height(); ++Y)
+      for (int X = 0; X < Img.width(); ++X) {
+        const bool Want = std::any_of(Rects.begin(), Rects.end(), [X, Y](const TRect& R) {
+          return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        });
+        if (Black(X, Y) == Want || ++Wrong > MaxTold) continue;
+        const QRgb Found = Img.pixel(X, Y);
+        Failure << "\n(" << X << ", " << Y << ") should " << (Want ? "" : "not ") << "be black, is rgb("
+                << qRed(Found) << ", " << qGreen(Found) << ", " << qBlue(Found) << ")";
+      }
+    if (Wrong == 0) return testing::AssertionSuccess();
+    Failure << "\nwrong pixels in all: " << Wrong;
+    return Failure;
+  }
   // Bounding box of the non-white pixels, right/bottom excluded.
   TRect Inked() const {
     TRect R{Img.width(), Img.height(), 0, 0};
@@ -48,11 +68,16 @@
     TPenStyle Pen;
     TBrushStyle Brush;
     TRect Expect;
+    std::vector<TRect> Picture;  // where it is black; nowhere else
   };
   const Case Cases[] = {
-      {"framed", psSolid, bsSolid, Rect(10, 10, 20, 15)},
-      {"hollow", psSolid, bsClear, Rect(10, 10, 20, 15)},
-      {"pen-less", psClear, bsSolid, Rect(10, 10, 19, 14)},
+      {"framed", psSolid, bsSolid, Rect(10, 10, 20, 15), {Rect(10, 10, 20, 15)}},
+      {"hollow",
+       psSolid,
+       bsClear,
+       Rect(10, 10, 20, 15),
+       {Rect(10, 10, 20, 11), Rect(10, 14, 20, 15), Rect(10, 10, 11, 15), Rect(19, 10, 20, 15)}},
+      {"pen-less", psClear, bsSolid, Rect(10, 10, 19, 14), {Rect(10, 10, 19, 14)}},
   };
   for (const auto& C : Cases) {
     TImageCanvas T(40, 40);
@@ -63,6 +88,7 @@
     T.Canvas.Rectangle(10, 10, 20, 15);
     T.Dc.End();
     EXPECT_EQ(T.Inked(), C.Expect) << C.What;
+    EXPECT_TRUE(T.BlackJustIn(C.Picture)) << C.What;
   }
   TImageCanvas F(40, 40);
   F.Canvas.Brush().SetColor(clBlack);
@@ -70,8 +96,7 @@
   F.Canvas.Brush().SetColor(clRed);
   F.Canvas.FrameRect(Rect(20, 20, 30, 25));
   F.Dc.End();
-  EXPECT_TRUE(F.Black(3, 4) && F.Black(7, 5));
-  EXPECT_FALSE(F.Black(8, 5) || F.Black(7, 6));
+  EXPECT_TRUE(F.BlackJustIn({Rect(3, 4, 8, 6)}));  // the frame is red
   EXPECT_EQ(F.Img.pixel(29, 24), qRgb(255, 0, 0));
   EXPECT_EQ(F.Img.pixel(30, 24), qRgb(255, 255, 255));
   EXPECT_EQ(F.Img.pixel(25, 22), qRgb(255, 255, 255));
@@ -85,11 +110,10 @@
   T.Canvas.MoveTo(20, 20);
   T.Canvas.LineTo(30, 30);  // diagonal
   T.Dc.End();
-  EXPECT_TRUE(T.Black(5, 5) && T.Black(14, 5));
-  EXPECT_TRUE(T.Black(15, 5) && T.Black(15, 11));
-  EXPECT_FALSE(T.Black(15, 12));
-  EXPECT_TRUE(T.Black(20, 20) && T.Black(29, 29));
-  EXPECT_FALSE(T.Black(30, 30));
+  // Each line whole and one pixel thick, without (15, 12) and (30, 30).
+  std::vector<TRect> Lines = {Rect(5, 5, 15, 6), Rect(15, 5, 16, 12)};
+  for (int I = 20; I < 30; ++I) Lines.push_back(Bounds(I, I, 1, 1));
+  EXPECT_TRUE(T.BlackJustIn(Lines));
   EXPECT_EQ(T.Canvas.PenPos(), Point(30, 30));
 }
 
@@ -102,12 +126,10 @@
   T.Canvas.MoveTo(30, 30);
   T.Canvas.LineTo(20, 20);  // up-left diagonal
   T.Dc.End();
-  EXPECT_TRUE(T.Black(15, 2) && T.Black(6, 2));
-  EXPECT_FALSE(T.Black(5, 2));
-  EXPECT_TRUE(T.Black(2, 15) && T.Black(2, 6));
-  EXPECT_FALSE(T.Black(2, 5));
-  EXPECT_TRUE(T.Black(30, 30) && T.Black(21, 21));
-  EXPECT_FALSE(T.Black(20, 20));
+  // Each line whole and one pixel thick, without (5, 2), (2, 5) and (20, 20).
+  std::vector<TRect> Lines = {Rect(6, 2, 16, 3), Rect(2, 6, 3, 16)};
+  for (int I = 21; I <= 30; ++I) Lines.push_back(Bounds(I, I, 1, 1));
+  EXPECT_TRUE(T.BlackJustIn(Lines));
 }
 
 TEST(QtPainterDCTest, ClipRectLimitsDrawingAndRestoreDropsIt) {
@@ -120,8 +142,37 @@
   }
   T.Canvas.FillRect(Rect(30, 30, 32, 32));
   T.Dc.End();
-  EXPECT_TRUE(T.Black(5, 5) && T.Black(9, 9) && T.Black(31, 31));
-  EXPECT_FALSE(T.Black(10, 10) || T.Black(4, 5));
+  EXPECT_TRUE(T.BlackJustIn({Rect(5, 5, 10, 10), Rect(30, 30, 32, 32)}));
+}
+
+TEST(QtPainterDCTest, ExcludedRectsAndRegionsClipToTheirPixels) {
+  TImageCanvas Ring(40, 40);
+  Ring.Canvas.Brush().SetColor(clBlack);
+  Ring.Canvas.IntersectClipRect(Rect(5, 5, 20, 20));
+  Ring.Canvas.ExcludeClipRect(Rect(10, 10, 15, 15));
+  Ring.Canvas.FillRect(Rect(0, 0, 40, 40));
+  Ring.Dc.End();
+  EXPECT_TRUE(Ring.BlackJustIn(
+      {Rect(5, 5, 20, 10), Rect(5, 10, 10, 15), Rect(15, 10, 20, 15), Rect(5, 15, 20, 20)}));
+  TImageCanvas Bands(40, 40);
+  const TRegion Cross{{Rect(0, 18, 40, 22), Rect(18, 0, 22, 40)}};
+  Bands.Canvas.Brush().SetColor(clBlack);
+  Bands.Canvas.SelectClipRegion(&Cross);
+  Bands.Canvas.FillRect(Rect(0, 0, 40, 40));
+  Bands.Dc.End();
+  EXPECT_TRUE(Bands.BlackJustIn(Cross.Rects));
+}
+
+TEST(QtPainterDCTest, RemovingTheClipGoesBackToTheMetaRegion) {
+  TImageCanvas T(40, 40);
+  T.Canvas.Brush().SetColor(clBlack);
+  T.Canvas.IntersectClipRect(Rect(5, 5, 20, 20));
+  T.Dc.SetMetaRgn();
+  T.Canvas.IntersectClipRect(Rect(10, 10, 30, 30));
+  T.Canvas.SelectClipRegion(nullptr);
+  T.Canvas.FillRect(Rect(0, 0, 40, 40));
+  T.Dc.End();
+  EXPECT_TRUE(T.BlackJustIn({Rect(5, 5, 20, 20)}));
 }
 
 TEST(QtPainterDCTest, FontSizeIsTakenInPixelsOfTheDevice) {
